The fade tests stop at the moment the next scene is entered. Scenes "B" and "C" only record their arrival and have no fade, although the game places one in every scene. A newly loaded scene that flashes up uncovered, or that cannot fade out again, would therefore go unnoticed.

Let a test choose whether the next scenes have a fade, and with which settings. Cover the arrival after a fade-out, the arrival when the old scene loads at once, a next scene with its fade-in cleared, and a second change from "B" to "C". Existing checks must keep their strength.

The fixture builds three scenes, but only "A" gets the fade template. The builders for "B" and "C" push their name into `entered` and create one root object, "BRoot" or "CRoot". A test can therefore prove that a scene change happened, but it can say nothing about what the player sees once it has happened.

That matters because the fade is really a hand-over between two scenes. The old scene covers the screen, the engine switches at the end of a frame, and the new scene is drawn in that same frame before any of its components have started. The new scene's own fade has to be covering the screen already at that point. `fadeManager` documents exactly this promise: it starts out covered, so that the first frame does not flash up.

The first test does check the promise, but only for "A", which the fixture builds through `loadSceneNow`. In play, a later scene arrives through a request that takes effect at the end of a running frame. Both ways probably share most of their code in the engine, but a test that goes through the requested change pins down the case players meet.

The cause is simply that the fixture has no way to ask for more. If a test called `cover()` after arriving in "B" today, `findByPath("Fade/Cover")` would look for an object that the "B" builder never made, and the accessor would dereference a null result. So the fixture has to change before any such test can be written.

I give `enter` a second parameter, `next`, an optional `FadeSettings` that defaults to `std::nullopt`. Without it, "B" and "C" are built just as they are now, so the calls that pass one argument keep their meaning. With it, each of the two also runs `buildFade` with those settings, using the template that "A" already uses.

A plain flag inside `FadeSettings` would be smaller, but it would force the old and the new scene to share one set of values. Two of the cases I want need them to differ: "A" fading normally into a scene with `fadeIn` cleared, and "A" with `fadeOut` cleared going to a scene that fades in. Always placing a fade in "B" and "C" would also be simple, but it would change the setting of the present tests for no gain.

There is one small trap in the optional parameter. Writing `enter({}, {})` would produce an empty optional, and so no fade, rather than default settings. The tests therefore spell out `FadeSettings{}` for the second argument, and the comment on `enter` says that the fade is there when `next` gives its settings.

Two calls show the difference. With `enter({})` followed by a finished request for "B", `entered` is {"B"} and the scene holds "BRoot" only, both before and after the change. With `enter({}, FadeSettings{})`, which does not compile at present, the same request leaves `entered` at {"B"}, but the scene then holds "BRoot" and a "Fade" whose cover can be examined.

To check the first drawn frame, I must stop exactly on the frame that switches. Running a generous fixed number of frames would overshoot, and the cover would already be partly transparent. `framesUntil` runs one frame at a time and returns as soon as the last name in `entered` is the wanted one. It gives up after `2 * kFadeFrames` frames and returns false, so a load that never comes fails an `ASSERT_TRUE` instead of hanging.

The sequence of checks for a fade-in is the same whichever scene performs it: active with alpha 1 before the next frame, state "in" after one frame, alpha between 0.2 and 0.8 about halfway, and inactive at the end. I move that sequence out of the first test into `expectFadesIn`, with its comments and its bounds unchanged, and let the first test call it. The price is that a failure is reported at a line in the helper, but gtest still names the test, and four copies would drift apart.

The main new test compares the instance number of "Fade" before and after the change. Instance numbers are never reused within a launch, so a different one proves that the checks look at the fade of "B" and not at the one left over from "A". After the fade-in it runs for another `3 * kFadeFrames` frames and expects `entered` to be still {"B"}, which shows that arriving does not set off a further load.

The chained test continues from "B" to "C". It expects `Level` to be "C" and the "load" trigger to be set on the fade of "B". After `kFadeFrames - 3` frames, `entered` must still be {"B"} with the cover's alpha above 0.8, so the second load waits for its own fade-out. Then "C" has to arrive covered and fade in. A fade that worked only in the first scene of a launch would fail here.

The two remaining cases come from clearing one setting on one side. When "A" has `fadeOut` cleared, a single frame after the request is enough to enter "B", and "B" must still be covered and fade in, because its own settings say so. When "B" has `fadeIn` cleared, one frame after arrival its animator must be in "idle", with no "start" trigger pending and the cover inactive, whatever "A" did on the way out.

I leave out a next scene whose manager has lost its animator. `fadeManager` would still load from there, but what the cover should look like in that scene is a separate question, and I would first have to check how `start` treats it. The expectations I do write rest on what the fade already promises for "A" and on the engine's documented frame order, so they should hold for the program as it stands. The only extra header is `<optional>`.

@@ -2,6 +2,7 @@
 // the game's own fade template makes it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,17 @@
 
 class Fade : public testing::Test {
 protected:
-    // Scene "A" has the fade; "B" and "C" note that they were entered.
-    void enter(FadeSettings s) {
+    // Scene "A" has the fade; "B" and "C" note that they were entered, and
+    // have a fade of their own when `next` gives its settings.
+    void enter(FadeSettings s, std::optional<FadeSettings> next = std::nullopt) {
         auto scenes = std::make_shared<CodeScenes>();
         TemplateRef fade = loadTemplate(CUBEFILL_SOURCE_CONTENT, makeRegistry(), "templates/Fade.json");
         scenes->add("A", [fade, s](Engine& en) { buildFade(en, fade, s); });
         for (const char* n : {"B", "C"})
-            scenes->add(n, [this, n](Engine& en) {
+            scenes->add(n, [this, n, fade, next](Engine& en) {
                 entered.push_back(n);
                 en.createObject(std::string(n) + "Root");
+                if (next) buildFade(en, fade, *next);
             });
         e.setScenes(scenes);
         e.loadSceneNow("A");
@@ -52,6 +55,30 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
     }
+    // Stops right after the frame that entered scene `name`; false when it
+    // does not come within the time of two fades.
+    bool framesUntil(const std::string& name) {
+        for (int i = 0; i < 2 * kFadeFrames; ++i) {
+            frames(1);
+            if (!entered.empty() && entered.back() == name) return true;
+        }
+        return false;
+    }
+    // The whole fade-in of a scene that was entered just now.
+    void expectFadesIn() {
+        // The frame that switched scenes draws before anything starts: it must
+        // already be covered, or the new scene would flash up before its fade-in.
+        EXPECT_TRUE(cover().activeInHierarchy());
+        EXPECT_FLOAT_EQ(cover().transform.alpha, 1.f);
+        frames(1);
+        EXPECT_EQ(animator().currentState(), "in");
+        frames(kFadeFrames / 2);
+        EXPECT_GT(cover().transform.alpha, 0.2f);
+        EXPECT_LT(cover().transform.alpha, 0.8f);
+        frames(kFadeFrames);
+        // Gone once faded, so it takes no clicks meant for the scene.
+        EXPECT_FALSE(cover().activeInHierarchy());
+    }
     fadeManager& manager() { return *e.findByPath("Fade")->getComponent<fadeManager>(); }
     Animator& animator() { return *e.findByPath("Fade")->getComponent<Animator>(); }
     GameObject& cover() { return *e.findByPath("Fade/Cover"); }
@@ -64,18 +91,7 @@
 
 TEST_F(Fade, EnteringShowsTheCoverAtOnceThenFadesItOutOfTheWay) {
     enter({});
-    // The frame that switched scenes draws before anything starts: it must
-    // already be covered, or the new scene would flash up before its fade-in.
-    EXPECT_TRUE(cover().activeInHierarchy());
-    EXPECT_FLOAT_EQ(cover().transform.alpha, 1.f);
-    frames(1);
-    EXPECT_EQ(animator().currentState(), "in");
-    frames(kFadeFrames / 2);
-    EXPECT_GT(cover().transform.alpha, 0.2f);
-    EXPECT_LT(cover().transform.alpha, 0.8f);
-    frames(kFadeFrames);
-    // Gone once faded, so it takes no clicks meant for the scene.
-    EXPECT_FALSE(cover().activeInHierarchy());
+    expectFadesIn();
 }
 
 TEST_F(Fade, WithFadeInClearEnteringFiresNoStart) {
@@ -86,6 +102,17 @@
     EXPECT_FALSE(cover().activeInHierarchy());
     frames(kFadeFrames);
     EXPECT_EQ(animator().currentState(), "idle");
+}
+
+TEST_F(Fade, WithItsFadeInClearTheNextSceneShowsAtOnce) {
+    enter({}, FadeSettings{.fadeIn = false});
+    frames(kFadeFrames + 5);
+    manager().loadWithFade("B");
+    ASSERT_TRUE(framesUntil("B"));
+    frames(1);
+    EXPECT_FALSE(animator().isTriggerSet("start"));
+    EXPECT_EQ(animator().currentState(), "idle");
+    EXPECT_FALSE(cover().activeInHierarchy());
 }
 
 TEST_F(Fade, FadesOutBeforeLoadingAndLoadsWhenTheScreenIsCovered) {
@@ -103,6 +130,35 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"B"}));
 }
 
+TEST_F(Fade, TheNextSceneArrivesCoveredAndFadesIn) {
+    enter({}, FadeSettings{});
+    frames(kFadeFrames + 5);
+    const auto oldFade = e.findByPath("Fade")->instanceId();
+    manager().loadWithFade("B");
+    ASSERT_TRUE(framesUntil("B"));
+    EXPECT_NE(e.findByPath("Fade")->instanceId(), oldFade);
+    expectFadesIn();
+    // Arriving asks for no further scene.
+    frames(3 * kFadeFrames);
+    EXPECT_EQ(entered, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Fade, TheNextSceneFadesOutWithItsOwnFade) {
+    enter({}, FadeSettings{});
+    frames(kFadeFrames + 5);
+    manager().loadWithFade("B");
+    ASSERT_TRUE(framesUntil("B"));
+    frames(kFadeFrames + 5);
+    manager().loadWithFade("C");
+    EXPECT_EQ(manager().Level, "C");
+    EXPECT_TRUE(animator().isTriggerSet("load"));
+    frames(kFadeFrames - 3);
+    EXPECT_EQ(entered, (std::vector<std::string>{"B"}));
+    EXPECT_GT(cover().transform.alpha, 0.8f);
+    ASSERT_TRUE(framesUntil("C"));
+    expectFadesIn();
+}
+
 TEST_F(Fade, WithFadeOutClearLoadsAtOnceAndFiresNoTrigger) {
     enter({.fadeOut = false});
     frames(kFadeFrames + 5);
@@ -110,6 +166,15 @@
     EXPECT_FALSE(animator().isTriggerSet("load"));
     frames(1);
     EXPECT_EQ(entered, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Fade, WithFadeOutClearTheNextSceneStillFadesIn) {
+    enter({.fadeOut = false}, FadeSettings{});
+    frames(kFadeFrames + 5);
+    manager().loadWithFade("B");
+    frames(1);
+    ASSERT_EQ(entered, (std::vector<std::string>{"B"}));
+    expectFadesIn();
 }
 
 TEST_F(Fade, TheLastOfTwoRequestsWins) {
